The tests that run put, append and copy_into short of memory compare the target with the library's result only when the call completes. When the call throws std::bad_alloc, nothing looks at the target, so a helper that dropped a member or left a stray null element would still pass. json.hpp states what may remain after such a throw. Please have the tests hold every case to that statement, and confirm that a target left unchanged still accepts the same call once memory is back. Please also cover null targets, strings going into new slots, and more moved-out sources.

The shortage test runs each case with its m-th allocation failing and records in `threw` whether std::bad_alloc came out. If `threw` is false, it compares `*target` with `expected`. If `threw` is true, that block is skipped and nothing else looks at the value left behind. Half of what the helpers promise is therefore untested, and it is the half that matters most to a caller that catches the exception and carries on with its object.

The promise itself is precise. json.hpp says that copy_into leaves its target as it was when the copy is cut short. For put and append it says the same with three exceptions: a null object or array may be left empty, a string's member or element may be left null, and an rvalue source may be gone. So I can write an exact expectation for each case and need not settle for a vague check that the target is still valid.

Take `put_the_string_of_the_member_replaced`. The helper first copies the text into a std::string, then places the slot, then assigns the string to it, and that assignment probably needs an allocation for the library's own string. If that allocation is the one that fails, the member "s" is left null. If an earlier one fails, the object is unchanged. Under the present lines both outcomes pass, but so would an object that had lost "s" altogether or had lost some other member. Under the new lines the first two pass and the others fail.

`append_an_element_moved_out_at_capacity` is the second example. `array_fixture` holds an object, a text and 3, with no spare room, so appending has to grow the array. The element at index 0 is moved into a Held before the growth, so a failed growth leaves null, the text and 3. That is permitted because the source was an rvalue. An array of four elements ending in a stray null is not permitted, yet today it goes unnoticed.

The permitted states differ from case to case, so they belong in the table beside the two lambdas that already describe each case. I add a fifth member to `Case`, `also_left`, a predicate over the value left and a copy of the starting value. It defaults to nullptr, which means that only the unchanged target will do. Cases that copy a Value, a number or a range into a non-null target need no new text and get the strictest check automatically.

One looser rule for all cases would be shorter, for instance accepting any target in which some member has become null. I reject it because it would excuse a copying case that nulls its source, which is exactly the kind of fault the check should catch. A list of permitted values per case would also work, but a predicate states two alternatives in one expression and receives `before` by value, so it can alter that copy and compare.

A predicate can be written too broadly, and then it silently checks nothing. Before the loops the test therefore asserts that `also_left` rejects both the finished value and the starting value. The starting value is already accepted by `left_as_allowed` itself, and a finished value should not come with an exception. This keeps each exception limited to the intermediate state it is written for.

When the target comes back unchanged, the test repeats the same call outside the FailFrom guard and expects the library's result. Equality alone compares contents; repeating the call shows that the value can still be modified. I do this only when `*target == before`. In the states where a replaced string is null or a moved source is gone, the call would no longer have the same source, and a call to `get_ref` on a null would probably throw a different exception.

Null targets are the exception that no present case exercises as a starting point, so two fixtures go in: one with a null member "none" and one that is null itself. Putting the parent into "none" must give a copy in which "none" is still null, because the value is made before the slot is placed. If that call is cut short, "none" may be null or an empty object. A string put there has one more permitted state, an object whose "k" is null.

For append to a null member I use a sibling as the source and avoid the parent. The library's push_back takes its argument by reference and probably turns the null into an array before copying it. The copy of a parent would then contain an empty array where our helper's copy contains null. The expected value comes from the library's form, so such a case would compare two different orders of evaluation. With a sibling both forms agree, and the array made from null is still tested.

Strings also need cases where the slot is new. A string or a view put under "t" can leave "t" present and null, and a view appended to the array can leave a null fourth element. These are different from replacing "s", where the key exists from the start. In each predicate I build the one extra state explicitly, so the position of the null is checked too.

The moved cases divide in two. When a member or something nested in it is moved out, the source slot becomes null and the rest must stay. When the whole target is moved out, the target itself becomes null, and placing "self" may then make it an empty object before the node fails. Those two cases accept null or an empty object and nothing more besides the start. I add a source nested inside the member being replaced, since there the source's own parent is destroyed on success.

The remaining additions fill in sources that have a case with one helper but none with another or with a null target: a number appended from an element, a Held appended to its own array, and copy_into from a number, from an array element and into a null member from its parent. None of them needs a predicate. The number case matters because appending forces the array to grow while the reference points into the old storage, so a helper that read it late would read freed memory.

All the comparisons follow from json.hpp's stated contract and from the library forms already used in the table, so they should hold for the helpers as they stand. A failure message gives m and the value through `shown`, which keeps it short even if a wrong result is large. The opening comment of the file must also mention what a throwing call leaves, since it currently stops at the throw.

@@ -3,7 +3,10 @@
 // moves, a string, a number or the elements of one of these. Each gives what the library's own
 // form (`target[key] = source`, `target.push_back(source)`, `target = source`) gives on a copy of
 // the same value, and keeps doing so, or throws std::bad_alloc, with each of its allocations in
-// turn failing once and lasting.
+// turn failing once and lasting. A call that throws leaves its target as json.hpp says: as it was,
+// but for a null target that may be left empty, a string's member or element that may be left null
+// and a source moved from that may be gone. A target left as it was takes the same call once there
+// is memory again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +36,15 @@
   return v;
 }
 
+// With a null member, which put and append make an object or an array before anything goes in.
+Value null_member_fixture() {
+  Value v = object_fixture();
+  v["none"] = nullptr;
+  return v;
+}
+
+Value null_fixture() { return Value(); }
+
 // Made from a list, it has no room to spare (the test checks): the next element moves the others.
 Value array_fixture() {
   return Value::array({Value::object({{"k", Value::array({1, 2})}}), "a text long enough to own memory", 3});
@@ -43,6 +55,10 @@
   Value (*start)();
   void (*ours)(Held& target);
   void (*library)(Value& target);
+  // Whether a call cut short may leave `left` of a target that was `before`, other than `before`
+  // itself: a string's slot null, a null target empty, a source moved from gone. Where there is
+  // none, the target must be left as it was.
+  bool (*also_left)(const Value& left, Value before) = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.id; }
@@ -75,10 +91,37 @@
      [](Value& o) { o["self"] = o; }},
     {"put_the_string_of_the_member_replaced", object_fixture,
      [](Held& o) { tf::json::put(*o, "s", (*o)["s"].get_ref<const std::string&>()); },
-     [](Value& o) { o["s"] = o["s"].get_ref<const std::string&>(); }},
+     [](Value& o) { o["s"] = o["s"].get_ref<const std::string&>(); },
+     [](const Value& left, Value before) { before["s"] = nullptr; return left == before; }},
     {"put_a_view_of_the_string_replaced", object_fixture,
      [](Held& o) { tf::json::put(*o, "s", std::string_view((*o)["s"].get_ref<const std::string&>())); },
-     [](Value& o) { o["s"] = std::string_view(o["s"].get_ref<const std::string&>()); }},
+     [](Value& o) { o["s"] = std::string_view(o["s"].get_ref<const std::string&>()); },
+     [](const Value& left, Value before) { before["s"] = nullptr; return left == before; }},
+    {"put_the_string_of_a_member_as_a_new_member", object_fixture,
+     [](Held& o) { tf::json::put(*o, "t", (*o)["s"].get_ref<const std::string&>()); },
+     [](Value& o) { o["t"] = o["s"].get_ref<const std::string&>(); },
+     [](const Value& left, Value before) { before["t"] = nullptr; return left == before; }},
+    {"put_a_view_of_a_string_as_a_new_member", object_fixture,
+     [](Held& o) { tf::json::put(*o, "t", std::string_view((*o)["s"].get_ref<const std::string&>())); },
+     [](Value& o) { o["t"] = std::string_view(o["s"].get_ref<const std::string&>()); },
+     [](const Value& left, Value before) { before["t"] = nullptr; return left == before; }},
+    {"put_the_parent_in_a_null_member", null_member_fixture,
+     [](Held& o) { tf::json::put((*o)["none"], "k", *o); },
+     [](Value& o) { o["none"]["k"] = o; },
+     [](const Value& left, Value before) { before["none"] = Value::object(); return left == before; }},
+    {"put_the_string_of_a_sibling_in_a_null_member", null_member_fixture,
+     [](Held& o) { tf::json::put((*o)["none"], "k", (*o)["s"].get_ref<const std::string&>()); },
+     [](Value& o) { o["none"]["k"] = o["s"].get_ref<const std::string&>(); },
+     [](const Value& left, Value before) {
+       before["none"] = Value::object();
+       if (left == before) return true;
+       before["none"]["k"] = nullptr;
+       return left == before;
+     }},
+    {"put_a_null_target_in_itself", null_fixture,
+     [](Held& v) { tf::json::put(*v, "self", *v); },
+     [](Value& v) { v["self"] = v; },
+     [](const Value& left, Value) { return left == Value::object(); }},
     {"put_the_number_of_the_member_replaced", object_fixture,
      [](Held& o) { tf::json::put(*o, "n", (*o)["n"].get_ref<const double&>()); },
      [](Value& o) { o["n"] = o["n"].get_ref<const double&>(); }},
@@ -87,13 +130,24 @@
      [](Value& o) { o["a"] = o["a"].get_ref<const Value::array_t&>(); }},
     {"put_a_member_moved_out", object_fixture,
      [](Held& o) { tf::json::put(*o, "x", std::move((*o)["a"])); },
-     [](Value& o) { o["x"] = std::move(o["a"]); }},
+     [](Value& o) { o["x"] = std::move(o["a"]); },
+     [](const Value& left, Value before) { before["a"] = nullptr; return left == before; }},
+    {"put_deep_inside_the_target_moved_out", object_fixture,
+     [](Held& o) { tf::json::put(*o, "x", std::move((*o)["y"]["z"])); },
+     [](Value& o) { o["x"] = std::move(o["y"]["z"]); },
+     [](const Value& left, Value before) { before["y"]["z"] = nullptr; return left == before; }},
+    {"put_inside_the_member_replaced_moved_out", object_fixture,
+     [](Held& o) { tf::json::put(*o, "y", std::move((*o)["y"]["z"])); },
+     [](Value& o) { o["y"] = std::move(o["y"]["z"]); },
+     [](const Value& left, Value before) { before["y"]["z"] = nullptr; return left == before; }},
     {"put_the_target_moved_out", object_fixture,
      [](Held& o) { tf::json::put(*o, "self", std::move(*o)); },
-     [](Value& o) { o["self"] = std::move(o); }},
+     [](Value& o) { o["self"] = std::move(o); },
+     [](const Value& left, Value) { return left.is_null() || left == Value::object(); }},
     {"put_a_held_target_moved_out", object_fixture,
      [](Held& o) { tf::json::put(*o, "self", std::move(o)); },
-     [](Value& o) { o["self"] = std::move(o); }},
+     [](Value& o) { o["self"] = std::move(o); },
+     [](const Value& left, Value) { return left.is_null() || left == Value::object(); }},
     {"append_an_element_at_capacity", array_fixture,
      [](Held& a) { tf::json::append(*a, (*a)[0]); },
      [](Value& a) { a.push_back(a[0]); }},
@@ -108,13 +162,42 @@
      [](Value& o) { o["list"].push_back(o); }},
     {"append_the_string_of_an_element", array_fixture,
      [](Held& a) { tf::json::append(*a, (*a)[1].get_ref<const std::string&>()); },
-     [](Value& a) { a.push_back(a[1].get_ref<const std::string&>()); }},
+     [](Value& a) { a.push_back(a[1].get_ref<const std::string&>()); },
+     [](const Value& left, Value before) { before.push_back(Value()); return left == before; }},
+    {"append_a_view_of_the_string_of_an_element", array_fixture,
+     [](Held& a) { tf::json::append(*a, std::string_view((*a)[1].get_ref<const std::string&>())); },
+     [](Value& a) { a.push_back(std::string_view(a[1].get_ref<const std::string&>())); },
+     [](const Value& left, Value before) { before.push_back(Value()); return left == before; }},
+    {"append_the_number_of_an_element_at_capacity", array_fixture,
+     [](Held& a) { tf::json::append(*a, (*a)[2].get_ref<const Value::number_integer_t&>()); },
+     [](Value& a) { a.push_back(a[2].get_ref<const Value::number_integer_t&>()); }},
+    {"append_a_held_target", array_fixture,
+     [](Held& a) { tf::json::append(*a, a); },
+     [](Value& a) { a.push_back(a); }},
+    {"append_a_sibling_to_a_null_member", null_member_fixture,
+     [](Held& o) { tf::json::append((*o)["none"], (*o)["y"]); },
+     [](Value& o) { o["none"].push_back(o["y"]); },
+     [](const Value& left, Value before) { before["none"] = Value::array(); return left == before; }},
+    {"append_the_string_of_a_sibling_to_a_null_member", null_member_fixture,
+     [](Held& o) { tf::json::append((*o)["none"], (*o)["s"].get_ref<const std::string&>()); },
+     [](Value& o) { o["none"].push_back(o["s"].get_ref<const std::string&>()); },
+     [](const Value& left, Value before) {
+       before["none"] = Value::array();
+       if (left == before) return true;
+       before["none"].push_back(Value());
+       return left == before;
+     }},
     {"append_the_elements_of_the_target", array_fixture,
      [](Held& a) { tf::json::append(*a, a->get_ref<const Value::array_t&>()); },
      [](Value& a) { a.push_back(a.get_ref<const Value::array_t&>()); }},
     {"append_an_element_moved_out_at_capacity", array_fixture,
      [](Held& a) { tf::json::append(*a, std::move((*a)[0])); },
-     [](Value& a) { a.push_back(std::move(a[0])); }},
+     [](Value& a) { a.push_back(std::move(a[0])); },
+     [](const Value& left, Value before) { before[0] = nullptr; return left == before; }},
+    {"append_deep_inside_an_element_moved_out", array_fixture,
+     [](Held& a) { tf::json::append(*a, std::move((*a)[0]["k"])); },
+     [](Value& a) { a.push_back(std::move(a[0]["k"])); },
+     [](const Value& left, Value before) { before[0]["k"] = nullptr; return left == before; }},
     {"copy_into_from_a_member", object_fixture,
      [](Held& v) { tf::json::copy_into(*v, (*v)["y"]); },
      [](Value& v) { v = v["y"]; }},
@@ -133,6 +216,15 @@
     {"copy_into_from_the_grandparent", object_fixture,
      [](Held& v) { tf::json::copy_into((*v)["y"]["z"], *v); },
      [](Value& v) { v["y"]["z"] = v; }},
+    {"copy_into_from_a_number_inside", object_fixture,
+     [](Held& v) { tf::json::copy_into(*v, (*v)["n"]); },
+     [](Value& v) { v = v["n"]; }},
+    {"copy_into_from_an_element", array_fixture,
+     [](Held& v) { tf::json::copy_into(*v, (*v)[0]); },
+     [](Value& v) { v = v[0]; }},
+    {"copy_into_a_null_member_from_the_parent", null_member_fixture,
+     [](Held& v) { tf::json::copy_into((*v)["none"], *v); },
+     [](Value& v) { v["none"] = v; }},
     {"copy_into_between_siblings", object_fixture,
      [](Held& v) { tf::json::copy_into((*v)["a"], (*v)["y"]); },
      [](Value& v) { v["a"] = v["y"]; }},
@@ -145,6 +237,11 @@
   std::string text = tf::json::to_text(v);
   if (text.size() > 400) text = text.substr(0, 400) + "... (" + std::to_string(text.size()) + " bytes)";
   return text;
+}
+
+// Whether a call of the case cut short may leave `left` of a target that was `before`.
+bool left_as_allowed(const Case& c, const Value& left, const Value& before) {
+  return left == before || (c.also_left != nullptr && c.also_left(left, before));
 }
 
 // Far above the allocations any case makes (a few dozen): a helper that walks a source growing as
@@ -180,6 +277,12 @@
   const Case& c = GetParam();
   Value expected = c.start();
   c.library(expected);
+  const Value before = c.start();
+  if (c.also_left != nullptr) {
+    // It names a state between the two; one that let either through would be too wide to check by.
+    ASSERT_FALSE(c.also_left(expected, before));
+    ASSERT_FALSE(c.also_left(before, before));
+  }
   for (const af::Shortage mode : {af::Shortage::once, af::Shortage::lasting}) {
     SCOPED_TRACE(mode == af::Shortage::once ? "only the m-th" : "every one from the m-th on");
     bool completed_without_failure = false;
@@ -198,6 +301,12 @@
       }
       if (!threw) {
         EXPECT_TRUE(*target == expected) << "m = " << m << ": " << shown(*target);
+      } else {
+        EXPECT_TRUE(left_as_allowed(c, *target, before)) << "m = " << m << ", cut short, left " << shown(*target);
+        if (*target == before) {
+          c.ours(target);  // with memory again
+          EXPECT_TRUE(*target == expected) << "m = " << m << ", called again: " << shown(*target);
+        }
       }
       completed_without_failure = !failed;
       if (!failed) {
